When a group has more tabs than fit in its strip, the tabs past either end are hard to get at. Turning an ordinary mouse wheel over the strip does nothing. During a tab drag the strip stays still, so a tab can't be dropped next to one that is out of sight.

Turning the wheel over an overflowing strip should scroll it sideways. During a tab drag, holding the pointer near an end of the strip should, after a short pause, scroll towards that end, with the insertion mark following the tabs. A strip whose tabs all fit should behave as today.

The strip of a pane is a plain `QScrollArea`, created in the initialiser list as `_strip(new QScrollArea)`. It can hold a row wider than its viewport, but nothing in the pane's drag handling moves it. `DropLayer::_move` asks the pane what is under the pointer, accepts or ignores the event, and stops there. The horizontal scroll position during a drag is therefore whatever it was when the drag began.

The drop layer makes this worse than in an ordinary scroll area. According to its own comment, it lies over the pane while a tab is dragged, so that the drag reaches the pane even above the web view. That also means the scroll area underneath receives none of the drag events, so any built-in auto-scroll of an item view or scroll area would be of no help. If the strip is to move during a drag, the layer has to drive it.

The wheel is a separate cause with the same effect. `QAbstractScrollArea` forwards a wheel event to the horizontal bar only when the horizontal part of `angleDelta()` is the larger one, and otherwise to the vertical bar. A common mouse reports only a vertical part, and a strip that is one tab high has probably no vertical range. The turn is spent on a bar that cannot move, while the horizontal bar, which has the range, never hears of it.

For the wheel I derive a small class from `QScrollArea` and override `wheelEvent`. The alternative is an event filter on the viewport installed by the pane, but that needs a filter function on a class whose header stays as it is, and it puts the handling far from the object it concerns. The subclass still is a `QScrollArea`, so the type of the `_strip` pointer does not change. It passes an event on to the base class when the horizontal part is at least as large as the vertical one, or when the strip has no horizontal range. Trackpads that already scroll sideways thus keep the handling they have.

The distance I choose is one pixel per unit of `angleDelta()`. A usual notch is 120 units, so it moves the strip 120 pixels, which is probably about one tab. Using the raw value also avoids a division that would drop the small deltas of fine-grained wheels. I leave `pixelDelta()` alone, because Qt documents it as unreliable on X11.

For the drag, the state belongs in `DropLayer`. It already receives enter, move, leave and drop, and it is defined in this source file, so a timer and the last pointer position can live there without any change to the declaration of `FilePane`. The pane's `_dragOver` remains the single place that decides which target is hovered, and the layer only calls it again after the strip has moved.

A timer is necessary because a pointer held still may produce no further move events. Scrolling only inside `_move` would force the user to wiggle the mouse to get on. So an accepted move stores the point and the `TabDrag`, and if the point lies in the last 36 pixels at either end of an overflowing strip, a single-shot timer starts. Each timeout scrolls by one step and starts the timer again.

The first wait is 250 ms and the following ones are 16 ms. Without the longer first wait, a user who aims at a tab close to the end would see it slide away just before letting go. `_followScroll` starts the timer only when it is not already active, so small movements inside the band neither restart the pause nor speed up the scrolling. Leaving the band stops the timer, and coming back begins with a new pause.

As an example, take a pane 600 pixels wide with a row of 900 pixels, so the bar runs from 0 to 300 and stands at 0. The user holds a tab at x 594, y 20. With the present `_move`, the pane marks whatever lies at that place and the bar stays at 0 for as long as the pointer rests. With the new code the pointer is 594 − 564 = 30 pixels inside the right band, the step is 30 · 12 / 36 = 10 pixels, and after the pause 30 timeouts bring the bar to 300. A wheel notch towards the user over the same strip at 0 gives −120 units and moves the bar to 120, where the plain scroll area leaves it at 0.

After every real movement the tick calls `_dragOver` with the stored point, because the tabs have shifted under a resting pointer and the old mark would point at the wrong neighbour. The scroll area moves its content synchronously in `setValue`, so positions read straight afterwards should already be the new ones. If the pane now refuses the drag, for instance because the dragged document was closed meanwhile, the tick stops the scrolling and clears the marks, just as a refused move does. When a gap between two tabs passes under the pointer, the edge preview can appear briefly. I leave that as it is, because it truthfully shows what a drop at that moment would do.

At the end of the range the timer keeps running while the pointer stays in the band, even though the bar no longer moves. This is deliberate: `TabTail` is 8 pixels wide at rest and 18 while hovered, so the row can grow by 10 pixels once the pointer reaches the tail. A timer that gave up at the first unmoved step would probably leave that part cut off. The cost is one cheap comparison per tick during an active drag.

In a very narrow pane the two bands overlap. `_scrollStep` compares how far the pointer is inside each band and follows the deeper one, which is the nearer end. At a width of 50 and x 30 the pointer is 6 pixels inside the left band and 16 inside the right one, so the strip goes right. Points below the strip give 0, so the side bands that split the pane never scroll anything.

Every way out of a drag has to stop the timer. A leave event and a refused move do so directly. A drop does it before `_drop`, since the store call may rebuild the pane and nothing should be touched afterwards. A cancelled drag may end without a leave event, which the comment in `endTabDrag` already notes, so that function stops it as well.

A test should fill a narrow pane until the bar has a range, send an enter and a move near the right end to `dropLayer()`, and wait for the value to grow without another event, then check that it stays put after `endTabDrag`. A second case should hold the pointer in the middle of the strip and expect the value not to change, and a third should use a strip whose tabs all fit. For the wheel, a vertical turn should move the horizontal bar and a turn back should return it to 0.

@@ -5,7 +5,8 @@
  * drag a layer covers the pane and passes every event to the pane's drag methods. These choose one
  * target in a fixed order, first a tab, then the tail, then an edge or the middle, and both
  * hovering and dropping use that order. A drop ends in a store call, and the strip changes through
- * the refresh that follows.
+ * the refresh that follows. Tabs beyond an end of the strip are reached with the wheel or, during a
+ * drag, by holding the pointer near that end.
  */
 #include "widgets/files/file_pane.h"
 
@@ -25,11 +26,42 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace hv {
+
+namespace {
+
+// The scroll area of the tabs. An ordinary wheel turns vertically only, which the base class gives
+// to the vertical bar; here it moves the tabs sideways.
+class StripArea final : public QScrollArea
+{
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint turn = event->angleDelta();
+        QScrollBar *bar = horizontalScrollBar();
+        const bool sideways = qAbs(turn.x()) >= qAbs(turn.y());
+        if (sideways || bar->maximum() == bar->minimum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One pixel for each unit, so 120 px for the usual notch; turning towards the user goes
+        // right.
+        bar->setValue(bar->value() - turn.y());
+        event->accept();
+    }
+};
+
+} // namespace
 
 // The line under the strip: copper at 45 % while the group has the focus, else a hairline.
 class FilePane::FocusLine final : public QWidget
@@ -109,6 +141,14 @@
         setObjectName(u"FilePane.dropLayer"_s);
         setAcceptDrops(true);
         hide();
+        _scrollTimer.setSingleShot(true);
+        connect(&_scrollTimer, &QTimer::timeout, this, [this] { _scrollOnce(); });
+    }
+
+    void stopScrolling()
+    {
+        _scrollTimer.stop();
+        _drag.reset();
     }
 
 protected:
@@ -116,11 +156,13 @@
     void dragMoveEvent(QDragMoveEvent *event) override { _move(event); }
     void dragLeaveEvent(QDragLeaveEvent *event) override
     {
+        stopScrolling();
         _pane._dragLeave();
         event->accept();
     }
     void dropEvent(QDropEvent *event) override
     {
+        stopScrolling();
         const std::optional<TabDrag> drag = TabDrag::from(event->mimeData());
         // The store call may rebuild this pane: nothing of it is touched after.
         if (drag && _pane._drop(event->position(), *drag)) {
@@ -143,14 +185,78 @@
     {
         const std::optional<TabDrag> drag = TabDrag::from(event->mimeData());
         if (drag && _pane._dragOver(event->position(), *drag)) {
+            _followScroll(event->position(), *drag);
             event->acceptProposedAction();
         } else {
+            stopScrolling();
             _pane._dragLeave();
             event->ignore();
         }
     }
 
+    // The pixels one tick moves the strip for a pointer at `point`: negative towards the first
+    // tab, more the nearer the pointer is to the end, 0 outside the bands or when all tabs fit.
+    [[nodiscard]] int _scrollStep(QPointF point) const
+    {
+        const QScrollBar *bar = _pane._strip->horizontalScrollBar();
+        if (!_pane._strip->isVisible() || point.y() >= stripHeight
+            || bar->maximum() == bar->minimum()) {
+            return 0;
+        }
+        const double left = scrollBand - point.x();
+        const double right = point.x() - (width() - scrollBand);
+        // In a narrow pane the bands overlap, and the nearer end wins.
+        const double inside = std::max(left, right);
+        if (inside <= 0) {
+            return 0;
+        }
+        const int step = static_cast<int>(std::ceil(inside * scrollMaxStep / scrollBand));
+        return right > left ? step : -step;
+    }
+
+    // A running timer is left alone, so moving within a band does not begin the pause anew.
+    void _followScroll(QPointF point, const TabDrag &drag)
+    {
+        if (_scrollStep(point) == 0) {
+            stopScrolling();
+            return;
+        }
+        _point = point;
+        _drag = drag;
+        if (!_scrollTimer.isActive()) {
+            _scrollTimer.start(scrollDelay);
+        }
+    }
+
+    void _scrollOnce()
+    {
+        const int step = _scrollStep(_point);
+        if (!_drag || step == 0) {
+            return;
+        }
+        QScrollBar *bar = _pane._strip->horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step);
+        // The tabs have moved under a resting pointer, so the target is chosen again.
+        if (bar->value() != before && !_pane._dragOver(_point, *_drag)) {
+            stopScrolling();
+            _pane._dragLeave();
+            return;
+        }
+        // Goes on at the end of the range too, since the tail widens once it is hovered.
+        _scrollTimer.start(scrollTick);
+    }
+
+    static constexpr double scrollBand = 36;
+    static constexpr int scrollMaxStep = 12;
+    static constexpr std::chrono::milliseconds scrollDelay{250};
+    static constexpr std::chrono::milliseconds scrollTick{16};
+
     FilePane &_pane;
+    QTimer _scrollTimer;
+    // The last accepted position in a scroll band and its drag.
+    QPointF _point;
+    std::optional<TabDrag> _drag;
 };
 
 // C++ initialises members in the order the class declares them, not in the order written here. The
@@ -159,7 +265,7 @@
 FilePane::FilePane(Store &store, QString groupId, QWidget *parent)
     : StoreView(store, parent)
     , _groupId(std::move(groupId))
-    , _strip(new QScrollArea)
+    , _strip(new StripArea)
     , _stripContent(new QWidget)
     , _stripRow(new QHBoxLayout(_stripContent))
     , _tail(new TabTail(store, _groupId, _stripContent))
@@ -351,7 +457,9 @@
 
 void FilePane::endTabDrag()
 {
-    // A cancelled drag may end without a leave event here, so the marks are cleared in any case.
+    // A cancelled drag may end without a leave event here, so the scrolling is stopped and the
+    // marks are cleared in any case.
+    _dropLayer->stopScrolling();
     _dragLeave();
     _dropLayer->hide();
 }
